Several behaviours that the small platform helpers promise are never pinned down by the foundation tests. Nothing there checks twips turned into pixels, random values filled in bulk, a system colour split into its parts, a setting written a second time under other capitals, or that a window keeps its icon when the named resource is absent. A regression in any of these would misplace controls, change colours or lose a setting while the suite stays green. Please cover these cases with exact expected values, keep the existing checks, and let the file's opening description mention the new ground.

This file checks the platform helpers one at a time, and its opening comment lists what it covers: window icons, half-even rounding, caption ampersands, colour values, folders and the seeded random generator. That list has no word about twips or about filling several random values at once, although the headers declare both. I want the tests to reach these promises, and the comment to stay an honest summary once they do.

The icon check shows the gap most clearly. After a first successful load it calls SetFormIconRes with "absent" and expects 0, then goes straight on to prepare a file that is not a picture. The header promises more than the return value: when the folder or the file is missing, the window keeps its icon. A helper that cleared the icon and then returned 0 would satisfy the present line.

So I take the icon's cacheKey before the failing call and compare it afterwards, besides asserting that the icon is not null. The key matters because a non-null check alone would accept a different icon put in place of the first. QIcon copies share their data, so the value that windowIcon returns keeps the same key as long as nobody sets another icon. I also try the absent name on a window that never had an icon, which must stay without one.

I limit that promise to the missing resource. The header says it in so many words for SetFormIconRes, whereas for SetFormIcon it only says that 0 means the file gave no icon. It is probably true that a window keeps its earlier icon there too, but I would rather not assert something I only infer.

For settings, the header says that names are matched without regard to case. Reading under other capitals is one consequence of that; writing under other capitals is another. If a second write under "STATTEXT" made its own key beside the one from "StatText", a reader could get the stale value, and which one it got would depend on the lookup. The new test writes "first" under "StatText" and then "second" under "STATTEXT", and expects "second" under three spellings.

A neighbour called "StatTextX" is written between these two writes. It guards against a replacement that matches on a prefix instead of the whole name, and it must still read as "neighbour". After that I write an empty text under "stattext" and expect an empty result. This is a useful last step, because an emptied value must replace the old one too, and not be skipped as if there were nothing to store.

An empty reading alone cannot tell a stored empty text from a missing name, since the header gives "" for a name never written. For that reason I open the file through QSettings and count the keys that equal "StatText" without case. The count must be 1: 0 would mean that the empty write dropped the key, and 2 would mean that the capitals split it. I compare without case instead of naming the stored spelling, because this test is about uniqueness and not about how the key is written.

Twips need exact numbers. TwipsToPixels divides by kTwipsPerPixel, which is 15, and hands the quotient to RoundHalfEven. So 4815 twips give 321 pixels, 7 twips give 0 and 8 twips give 1. The halves are the interesting part: 7.5 twips are 0.5 pixel and give 0, 22.5 twips are 1.5 pixels and give 2, and 37.5 twips are 2.5 pixels and give 2. Rounding half away from zero would give 1, 2 and 3, so 7.5 and 37.5 are the inputs that expose a switch to qRound.

The present rounding loop calls only RoundHalfEven, so a wrong divisor or a truncating cast inside TwipsToPixels would pass it. I could add twips rows to that table, but it maps a value to its rounded value and calls a different function. A separate table keeps the two rules apart, and a failure then names the helper at fault. The negative inputs are there because truncation and rounding differ below zero as well: -22.5 twips are -1.5 pixels and must give -2.

TwipsRect converts left, top, width and height separately, and that has a consequence worth fixing in a test. With a left of 8 twips and a width of 8 twips, each becomes 1 pixel, so the left plus the width is 2 pixels, while 16 twips converted in one go are 1 pixel. Someone could later decide to convert the edges instead of the sizes, and controls would then change width by a pixel. The plain rectangle of 120, 240, 4815 and 375 twips gives 8, 16, 321 and 25 pixels, and it also catches swapped arguments, since its four results all differ.

For colours, the header says that splitColor resolves system colours before splitting them. The present checks close to the new test resolve system colours through resolveColor, but give splitColor only a plain value. If the resolution were lost, systemColor(ButtonFace), which is 0x8000000F, would split into red 15, green 0 and blue 0, instead of 212, 208 and 200. I assert the three parts and then check that rgb puts them back together into the resolved colour.

I also pin isSystemColor, because it separates the two families by the high bit. 0x800000FF counts as a system colour although its low byte is no entry of the enum, and 0x00FFFFFF does not count. A short round trip through QColor covers three plain values, of which 0x00336699 has three different bytes and so catches a red and blue swap made on one side only. I leave a system colour passed to toQColor out, because its declaration does not say what happens to one.

The random header promises that RndFill gives the next n values of the sequence, as n calls of Rnd would. I draw 1001 single values from seed 11, seed again, and fill 1000 of them in runs of 1, 0, 7, 92 and 900. The uneven runs matter because an implementation that works in blocks tends to go wrong at its boundaries, and the empty run must neither write nor consume anything. The next single call must then equal the value at index 1000, which shows where the fill left the generator.

The buffer has one element more than the fills ask for, set to -1, which Rnd can never give because its values lie in [0, 1). It must still be -1 at the end, so a fill that writes one value too many is caught without relying on a memory checker. Exact float comparison is right here, since both ways must yield the same values and not merely close ones. Everything I call is declared in headers that this file includes, so no new include is needed and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks the small platform helpers one at a time. These cover settings read and written without
  * regard to case in an INI file, the former installation's settings, the documents folder and
  * version naming from given facts. The rest cover window icons from resource files, half-even
- * rounding, caption ampersands, colour values, the temporary and resources folders and the seeded
- * random generator. Settings and folders live under test::home(), and several tests end by
- * checking that nothing was reported.
+ * rounding, twips turned into pixels, caption ampersands, colour values, the temporary and
+ * resources folders and the seeded random generator, read one value at a time or filled in bulk.
+ * Settings and folders live under test::home(), and several tests end by checking that nothing
+ * was reported.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,31 @@
   // The key is stored in lower case, whatever capitals the write used.
   EXPECT_TRUE(raw.contains(QStringLiteral("infos")));
   EXPECT_EQ(GetParamInRegistry(QStringLiteral("Missing")), QString());
+  EXPECT_TRUE(test::caughtErrors().empty());
+}
+
+// Writing a name again under other capitals replaces its value, an empty text included, and
+// leaves a longer name that starts the same way alone.
+TEST(Settings, ASecondWriteReplacesTheFirstWhateverTheCase) {
+  EXPECT_EQ(SetParamInRegistry(QStringLiteral("StatText"), QStringLiteral("first")), -1);
+  EXPECT_EQ(SetParamInRegistry(QStringLiteral("StatTextX"), QStringLiteral("neighbour")), -1);
+  EXPECT_EQ(SetParamInRegistry(QStringLiteral("STATTEXT"), QStringLiteral("second")), -1);
+  for (const char *name : {"StatText", "STATTEXT", "stattext"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetParamInRegistry(QString::fromUtf8(name)), QStringLiteral("second"));
+  }
+  EXPECT_EQ(SetParamInRegistry(QStringLiteral("stattext"), QString()), -1);
+  EXPECT_EQ(GetParamInRegistry(QStringLiteral("StatText")), QString());
+  EXPECT_EQ(GetParamInRegistry(QStringLiteral("StatTextX")), QStringLiteral("neighbour"));
+
+  // The file holds one key for the name, not one for each spelling.
+  QSettings raw(SettingsFilePath(), QSettings::IniFormat);
+  const QStringList keys = raw.allKeys();
+  int found = 0;
+  for (const QString &key : keys) {
+    if (key.compare(QStringLiteral("StatText"), Qt::CaseInsensitive) == 0) ++found;
+  }
+  EXPECT_EQ(found, 1);
   EXPECT_TRUE(test::caughtErrors().empty());
 }
 
@@ -140,7 +166,14 @@
   // is absent.
   EXPECT_EQ(SetFormIconRes(&w, QStringLiteral("kzm")), -1);
   EXPECT_FALSE(w.windowIcon().isNull());
+  const qint64 iconKey = w.windowIcon().cacheKey();
   EXPECT_EQ(SetFormIconRes(&w, QStringLiteral("absent")), 0);
+  // The window keeps the very icon it had; one that never had any stays without.
+  EXPECT_FALSE(w.windowIcon().isNull());
+  EXPECT_EQ(w.windowIcon().cacheKey(), iconKey);
+  QWidget bare;
+  EXPECT_EQ(SetFormIconRes(&bare, QStringLiteral("absent")), 0);
+  EXPECT_TRUE(bare.windowIcon().isNull());
 
   const QString notAnIcon = test::home() + QStringLiteral("/x.res");
   QFile f(notAnIcon);
@@ -160,6 +193,24 @@
   const std::pair<double, std::int64_t> cases[] = {
       {281.5, 282}, {12.5, 12}, {13.5, 14}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-3.5, -4}};
   for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
+// Fifteen twips make a pixel, and the quotient follows the half-even rule: 7.5 twips are half a
+// pixel and give 0, 22.5 twips are a pixel and a half and give 2.
+TEST(Rounding, TwipsBecomeWholePixels) {
+  const std::pair<double, int> cases[] = {
+      {0.0, 0}, {15.0, 1}, {4815.0, 321}, {7.0, 0}, {8.0, 1}, {7.5, 0},
+      {22.5, 2}, {37.5, 2}, {-15.0, -1}, {-22.5, -2}, {-37.5, -2}};
+  for (auto [twips, pixels] : cases) EXPECT_EQ(TwipsToPixels(twips), pixels) << twips;
+}
+
+TEST(Rounding, AControlsPlaceIsConvertedNumberByNumber) {
+  EXPECT_EQ(TwipsRect(120, 240, 4815, 375), QRect(8, 16, 321, 25));
+  EXPECT_EQ(TwipsRect(-120, 7, 15, 8), QRect(-8, 0, 1, 1));
+  // Left and width are rounded apart: 8 and 8 twips give 1 and 1 pixel, though 16 twips give 1.
+  const QRect r = TwipsRect(8, 0, 8, 15);
+  EXPECT_EQ(r.left() + r.width(), 2);
+  EXPECT_EQ(TwipsToPixels(16), 1);
 }
 
 TEST(Captions, AmpersandsAreDoubledForCaptionsAndUndoubledForDisplay) {
@@ -187,6 +238,22 @@
   EXPECT_EQ(fromQColor(QColor(1, 2, 3)), 0x00030201u);
 }
 
+// The high bit alone tells a system colour from a plain one, and splitting a system colour gives
+// the parts of the colour it resolves to.
+TEST(Colors, SystemColoursAreToldApartAndSplitOnceResolved) {
+  EXPECT_EQ(systemColor(Window), 0x80000005u);
+  EXPECT_TRUE(isSystemColor(systemColor(ScrollBar)));
+  EXPECT_TRUE(isSystemColor(0x800000FFu));
+  EXPECT_FALSE(isSystemColor(0x00FFFFFFu));
+  const RgbParts face = splitColor(systemColor(ButtonFace));
+  EXPECT_EQ(face.r, 212);
+  EXPECT_EQ(face.g, 208);
+  EXPECT_EQ(face.b, 200);
+  EXPECT_EQ(rgb(face.r, face.g, face.b), resolveColor(systemColor(ButtonFace)));
+  // A plain colour comes back unchanged from a QColor.
+  for (OleColor c : {0x00000000u, 0x00336699u, 0x00FFFFFFu}) EXPECT_EQ(fromQColor(toQColor(c)), c);
+}
+
 TEST(Paths, TempFolderIsPrivateAndRessourcesAreBesideTheProgram) {
   const QString temp = TempFolder();
   ASSERT_FALSE(temp.isEmpty());
@@ -210,5 +277,27 @@
   }
 }
 
+// A fill gives what as many single calls would give, and leaves the generator where they would.
+TEST(Random, AFillGivesTheSameValuesAsSingleCalls) {
+  seedRandom(11);
+  std::vector<float> single;
+  for (int i = 0; i < 1001; ++i) single.push_back(Rnd());
+
+  // Uneven runs, one of them empty, make up the first thousand values; the last place is a guard
+  // that no fill may reach.
+  const std::size_t runs[] = {1, 0, 7, 92, 900};
+  std::vector<float> filled(1001, -1.0f);
+  std::size_t done = 0;
+  seedRandom(11);
+  for (std::size_t run : runs) {
+    RndFill(filled.data() + done, run);
+    done += run;
+  }
+  ASSERT_EQ(done, 1000u);
+  for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(filled[i], single[i]) << i;
+  EXPECT_EQ(filled[done], -1.0f);
+  EXPECT_EQ(Rnd(), single[done]);
+}
+
 }  // namespace
 }  // namespace tn
